Filling a genome from a binary genome file gives wrong results when that genome has been filled before: the sequence length adds to the previous one, and the old letter runs and base statistics survive. The genome should describe only the new file's sequence in these respects.

processBinaryFormatGenomeFile clears genome.chromosomes before it walks the scanned chromosomes, so it already expects a genome that may hold an earlier table. The rest of that block does not follow through. Inside the loop, genome.sequenceLength is increased by chromosome.words * kWordBases from whatever value it had on entry, whereas utilizedBinaryEncodedArraySize and paddedSequenceLength are assigned from word and come out right. The otherLetters runs and the sequenceStatistics are not touched in this block either, although both describe the bases of the sequence that is being replaced.

Take a file with one chromosome of 2 words. The first fill of a fresh genome gives a sequenceLength of 64 and a paddedSequenceLength of 64. A second fill from the same file gives a sequenceLength of 128 under the present lines, with paddedSequenceLength still 64, so the genome claims more bases than it has positions. With the new lines both values are 64 after each fill. Likewise, if the genome holds an otherLetters run with start 10, length 1 and letter 'R' from an earlier FASTA sequence, that run survives the fill today and probably puts an R into the decoded text. Afterwards the list is empty.

I count the bases in a local sequenceLength next to word and assign it once after the loop, just as the word count is handled. Setting the member to 0 before the loop would also work, but a plain assignment does not depend on an earlier reset. The members that this function has no new value for go into a small helper, dropEarlierSequence, together with the existing clearing of the chromosome table. I leave the two mapping quality members alone: they are not descriptions of the bases, and one of them is written by the count arrays.

createGenomeSequence probably passes a newly made genome, for which the old length is 0 and the lists are empty, so its result does not change. A test should fill one genome twice, the second time from a shorter file, after planting a letter run and a nonzero statistic. It should then expect the second file's sequenceLength, no letter runs and zero statistics. It should also check that a first fill still gives the same length as before.

@@ -75,6 +75,14 @@
     }
 }
 
+// Drops what describes the bases of a sequence the genome held before: a binary genome has no
+// letter runs and no statistics of its own to put in their place.
+void dropEarlierSequence(GenomeSequence& genome) {
+    genome.chromosomes.clear();
+    genome.otherLetters.clear();
+    genome.sequenceStatistics = SequenceStatistics{};
+}
+
 ChromosomeInformation placeChromosome(const BinaryChromosome& chromosome, std::uint64_t& word) {
     ChromosomeInformation information;
     information.name = stringPrintf("%u", chromosome.number);
@@ -107,14 +115,15 @@
     genome.allocatedBinaryEncodedArraySize = std::max(std::min(fileWords, kMaximumPlaneWords), usedWords);
     genome.planeWords = allocateZeroedArray<std::uint32_t>(2 * genome.allocatedBinaryEncodedArraySize);
 
-    std::uint64_t word = 0;
-    genome.chromosomes.clear();
+    std::uint64_t word = 0, sequenceLength = 0;
+    dropEarlierSequence(genome);
     genome.chromosomes.reserve(scanned.size());
     for (const BinaryChromosome& chromosome : scanned) {
         copyChromosomeWords(file, chromosome, genome, word);
         genome.chromosomes.push_back(placeChromosome(chromosome, word));
-        genome.sequenceLength += chromosome.words * kWordBases;
+        sequenceLength += chromosome.words * kWordBases;
     }
+    genome.sequenceLength = sequenceLength;
     genome.utilizedBinaryEncodedArraySize = word;
     genome.paddedSequenceLength = word * kWordBases;
     genome.asciiEncodedArrayLength = genome.paddedSequenceLength + kAsciiSlack;
